The watching tests each play a single channel per program run, so nothing checks that the program can still play anything after the user has stopped a channel. That is an ordinary way to use it: watch, go full screen, press Escape, return to the window and choose something else. Please cover that path with real input, up to the second channel being requested and its picture showing in the window. The steps that the watching tests have in common should be written once, and the existing checks must stay as strict as they are.

The watching tests cover one channel per run of the program. The long test plays the second row of the channel list, goes full screen, presses Escape, leaves full screen and exits from the menu. The test for a session that names another platform plays the first row, checks the picture and counts the windows. Neither of them plays anything after a stop.

That leaves a real gap, because a stop is where a player is most likely to be left half torn down. The caption may be right and the logo may stand on black while the next channel still fails to start. It could also start without a picture, for example if the video output no longer belongs to the main window. The present checks would pass in all of these cases.

I want a separate test for this and not more steps at the end of the long one. The long test ends by exiting from the menu while nothing plays, and that exit check should keep its present conditions. If I play a second channel before the exit, I either exit during playback, which is a different case, or I have to stop a second time. A separate test also gives a failure on this path its own name.

The path to the stop should use only behaviour that the tests already rely on. The long test shows that Escape in full screen stops playback and that full screen stays until alt+Return. Escape in the normal window probably stops playback too, but no check here says so. The same goes for double-clicking another row while a channel plays. So the new test goes through full screen, and the second channel is chosen only once the caption no longer names the first.

The new test would need a third copy of several steps, waiting for the list, double-clicking a row and working out the video area, and a second copy of entering and leaving full screen. These steps carry layout numbers such as the row height of 16, the list edge at 281 and the video offset of 300. With three copies, a change in the layout would have to be repeated correctly in each. I therefore put the steps into small functions next to `QueriesSince` and let the existing tests call them.

I keep these as free functions and do not build a fixture. Each watching test already constructs its own `TStandInService` and `P`, and one of them passes a changed environment. A fixture that owned the service and the client would have to make room for that difference. Functions that take the window, and the client where a pid is needed, leave the setup as it is. They return a value and the assertions stay in the tests, because a fatal assertion inside a function would only return from that function.

`WatchRow` takes a row counted from 0 and clicks at `top + row * 16 + 8`. Suppose the list begins at y = 60. The long test now clicks at 60 + 16 + 8 = 84 for the second row, and the platform test clicks at 60 + 8 = 68 for the first. With row 1 the function gives 84 and with row 0 it gives 68, so both tests press the same points as before. The caption expression and its 30000 ms limit are also the same.

`VideoArea` and `ShowsPicture` keep the present arithmetic. For a window of 1000 by 700 with the list at 60, the area is 680 by 550 starting at (300, 80). Sampling every second pixel gives 340 * 275 = 93500 samples, so more than 46750 of them must be colourful. The logo that stands after a stop is 128 by 128, which is at most 4096 samples. It cannot be mistaken for the second channel's picture.

In the long test I keep the loop that stores the first lit grab in `first`, and only take the area from the shared function. The later movement check compares against exactly that grab. If I waited for a picture and then grabbed again, the stored image could be a different one, for instance a black frame during a short interruption. A still picture would then count as movement, so using `ShowsPicture` there would weaken the check.

`EnterFullScreen` reads the window geometry itself and double-clicks in the middle of the part to the right of x = 281, as the long test does now. For a width of 1001 and a height of 700 that is the point (641, 350) in both versions. It then waits up to 10000 ms for the geometry to equal the whole screen of 1280 by 1024. The long test still adds the actual position and size to its failure message. `LeaveFullScreen` focuses the window, sends alt+Return and waits until the geometry differs from that rectangle.

Coming back from full screen needs some care. The geometry can change before the window has laid out its contents again, and a list position measured in between could send the double-click to the wrong row. The new test therefore runs the event loop for 500 ms and then measures the top of the list again. It does not reuse the earlier value, since nothing here promises that the list returns to exactly the same place.

The caption and the picture alone do not prove that the right channel was requested. I take the log size before the second double-click and then look for a request with `cmd` equal to `link` and the id of the first demo channel. `DemoChannels()` gives the channels in list order, so the id does not have to be written down a second time. I compare the decoded parameters and not the whole query string, because the long test fixes the string with `us=0` only for a first playback. I do not want to claim that value for a later one.

For the second channel I check that the picture is there, not that it moves. The platform test already expects a lit picture from that row, while movement is only checked for the other one. The first channel's picture is awaited before going full screen, so the stop ends a playback that has really begun. A stop during start-up would be another case.

The test should pin down four things in order: the caption loses the first channel after Escape, the list is usable again in the window, the request for the other channel goes out, and its picture fills more than half of the video area. The existing checks keep their limits and thresholds. What still has to be confirmed is a run on the X server, mainly that 500 ms is enough for the layout to settle.

@@ -1,5 +1,5 @@
 // The real program on an X server of the test's own, driven with real mouse and key input:
-// sign in, watch a channel, change its audio language, full screen, stop.
+// sign in, watch a channel, change its audio language, full screen, stop, watch another.
 
 #include "tests/support/TProgramUnderTest.h"
 #include "tests/support/TStandInService.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,48 @@
     for (int i = from; i < log.size(); ++i)
         queries.append(log[i].Query);
     return queries;
+}
+
+const QRect FullScreen(0, 0, 1280, 1024); // the whole screen of the test's X server
+
+// Where the first row of the channel list begins; not above 0 when no list shows in time.
+int WaitForChannelList(unsigned long main) {
+    int top = -1;
+    WaitUntil([&] { return (top = ChannelListTop(P::Grab(main))) > 0; }, 20000);
+    return top;
+}
+
+// Double-clicks a row of the list (the first is 0) and waits for its channel in the caption.
+bool WatchRow(const P& client, unsigned long main, int top, int row, const QString& channel) {
+    P::Click(main, 60, top + row * 16 + 8, 1, 2);
+    const QString caption = "^Kavrien Player \\(anna\\) - " + channel + "$";
+    return P::FindWindow(caption, 30000, client.Pid()) != 0;
+}
+
+// The part of the main window beside the list where the picture shows.
+QRect VideoArea(unsigned long main, int top) {
+    const QRect bounds = P::WindowGeometry(main);
+    return QRect(300, top + 20, bounds.width() - 320, bounds.height() - top - 90);
+}
+
+// Waits for a picture on more than half of the area.
+bool ShowsPicture(unsigned long main, const QRect& area) {
+    const int samples = (area.width() / 2) * (area.height() / 2);
+    return WaitUntil([&] { return CountColourfulPixels(P::Grab(main), area) > samples / 2; },
+                     30000);
+}
+
+// Double-clicks the middle of the picture, right of the list.
+bool EnterFullScreen(unsigned long main) {
+    const QRect bounds = P::WindowGeometry(main);
+    P::Click(main, 281 + (bounds.width() - 281) / 2, bounds.height() / 2, 1, 2);
+    return WaitUntil([&] { return P::WindowGeometry(main) == FullScreen; }, 10000);
+}
+
+bool LeaveFullScreen(unsigned long main) {
+    P::Focus(main);
+    P::XDoTool({"key", "alt+Return"});
+    return WaitUntil([&] { return P::WindowGeometry(main) != FullScreen; }, 10000);
 }
 
 TEST(ProgramWatchTest, WatchChangeLanguageFullScreenAndStopWithRealInput) {
@@ -41,18 +84,15 @@
     ASSERT_TRUE(service.WaitForLogSize(4, 20000)) << "the channel list was not asked for";
 
     // Double-click "Meridian Sport", the second row.
-    int top = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (top = ChannelListTop(P::Grab(main))) > 0; }, 20000))
-        << "no channel list in the window";
-    P::Click(main, 60, top + 16 + 8, 1, 2);
-    ASSERT_NE(P::FindWindow("^Kavrien Player \\(anna\\) - Meridian Sport$", 30000, client.Pid()),
-              0u)
+    const int top = WaitForChannelList(main);
+    ASSERT_GT(top, 0) << "no channel list in the window";
+    ASSERT_TRUE(WatchRow(client, main, top, 1, "Meridian Sport"))
         << "caption: " << P::WindowName(main).toStdString();
     EXPECT_TRUE(QueriesSince(service, 0).contains("cmd=link&cid=12&us=0"));
 
     // The moving picture in the video area: two grabs, lit and different.
     const QRect bounds = P::WindowGeometry(main);
-    const QRect video(300, top + 20, bounds.width() - 320, bounds.height() - top - 90);
+    const QRect video = VideoArea(main, top);
     QImage first, second;
     const int samples = (video.width() / 2) * (video.height() / 2);
     ASSERT_TRUE(WaitUntil(
@@ -89,9 +129,7 @@
     EXPECT_EQ(P::WindowName(main), "Kavrien Player (anna) - Meridian Sport");
 
     // Double-click the picture: full screen.
-    P::Click(main, 281 + (bounds.width() - 281) / 2, bounds.height() / 2, 1, 2);
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == screen; }, 10000))
+    EXPECT_TRUE(EnterFullScreen(main))
         << "window at " << P::WindowGeometry(main).x() << "," << P::WindowGeometry(main).y()
         << " size " << P::WindowGeometry(main).width() << "x" << P::WindowGeometry(main).height();
 
@@ -110,14 +148,48 @@
         },
         10000))
         << "no logo on black";
-    EXPECT_EQ(P::WindowGeometry(main), screen);
-
-    client.Focus(main);
-    P::XDoTool({"key", "alt+Return"}); // leave full screen, then exit from the menu
-    ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) != screen; }, 10000));
+    EXPECT_EQ(P::WindowGeometry(main), FullScreen);
+
+    ASSERT_TRUE(LeaveFullScreen(main)); // then exit from the menu
     P::Key(main, "alt+u");
     P::Key(main, "e");
     EXPECT_EQ(client.WaitForExit(20000), 0) << client.Output().constData();
+}
+
+// A stop leaves the program ready for more: back from full screen, another channel of the
+// list plays in the same window.
+TEST(ProgramWatchTest, AnotherChannelPlaysInTheWindowAfterTheFirstWasStopped) {
+    TStandInService service;
+    ASSERT_TRUE(service.IsRunning());
+    TestEnvironment::ClearSettingsStore();
+    P client(ClientPath(), service.ClientEnvironment());
+    ASSERT_TRUE(client.Start());
+    const unsigned long main = client.SignIn(TStandInService::User, TStandInService::UserPassword);
+    ASSERT_NE(main, 0u) << client.Output().constData();
+    P::Focus(main);
+    int top = WaitForChannelList(main);
+    ASSERT_GT(top, 0) << "no channel list in the window";
+    ASSERT_TRUE(WatchRow(client, main, top, 1, "Meridian Sport"));
+    ASSERT_TRUE(ShowsPicture(main, VideoArea(main, top))) << "no picture of the first channel";
+
+    // Stop in full screen, then back to the window with the list.
+    ASSERT_TRUE(EnterFullScreen(main));
+    P::Key(main, "Escape");
+    ASSERT_NE(P::FindWindow("^Kavrien Player \\(anna\\)$", 10000, client.Pid()), 0u);
+    ASSERT_TRUE(LeaveFullScreen(main));
+    ProcessEventsFor(500); // the window lays out its contents again
+    top = WaitForChannelList(main);
+    ASSERT_GT(top, 0) << "the channel list did not come back";
+
+    const int logSize = int(service.Log().size());
+    ASSERT_TRUE(WatchRow(client, main, top, 0, "Harbour News"))
+        << "caption: " << P::WindowName(main).toStdString();
+    const QByteArray cid = TStandInService::DemoChannels().at(0).Id;
+    const auto requests = service.Log().mid(logSize);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.Param("cmd") == "link" && request.Param("cid") == cid;
+    })) << "the other channel was not asked for";
+    EXPECT_TRUE(ShowsPicture(main, VideoArea(main, top))) << "no picture of the other channel";
 }
 
 // A session that names another platform for Qt programs (a Wayland desktop does): the
@@ -133,16 +205,10 @@
     const unsigned long main = client.SignIn(TStandInService::User, TStandInService::UserPassword);
     ASSERT_NE(main, 0u) << client.Output().constData();
     P::Focus(main);
-    int top = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (top = ChannelListTop(P::Grab(main))) > 0; }, 20000))
-        << "no channel list in the window";
-    P::Click(main, 60, top + 8, 1, 2);
-    ASSERT_NE(P::FindWindow("^Kavrien Player \\(anna\\) - Harbour News$", 30000, client.Pid()), 0u);
-    const QRect bounds = P::WindowGeometry(main);
-    const QRect video(300, top + 20, bounds.width() - 320, bounds.height() - top - 90);
-    const int samples = (video.width() / 2) * (video.height() / 2);
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountColourfulPixels(P::Grab(main), video) > samples / 2; }, 30000))
+    const int top = WaitForChannelList(main);
+    ASSERT_GT(top, 0) << "no channel list in the window";
+    ASSERT_TRUE(WatchRow(client, main, top, 0, "Harbour News"));
+    EXPECT_TRUE(ShowsPicture(main, VideoArea(main, top)))
         << "no picture in the video area";
     const QList<QByteArray> windows = P::XDoTool({"search", "--onlyvisible", "--maxdepth", "1",
                                                   "--pid", QString::number(client.Pid())})
